The strict-box tests write out the same two-step 'V' and 'R' page commands by hand wherever they need one. The busy-fault timing check folds two conditions into one comparison of booleans, so a failure shows true against false and not how long the 'C' took. One comment also speaks of page 2, although the fault counts page commands. I want these tests to state plainly which page command goes out and what duration is expected, with the same bytes, the same writes and no weaker checks, so that a failure is easier to read.

A page command reaches the box as two writes: the command byte, then its argument. For 'V' the argument is a page record built through RecordBytes and FilledRecord, and for 'R' it is the page number from Le16Bytes. The tests spell out both writes each time. The 'V' pair stands in the back-to-back case and in the test that waits for each answer, and the 'R' pair stands twice in BusyAtPageHoldsCtsOnALiveBox. What differs between them is only the page, and for 'V' the page and possibly the fill byte, but a reader has to go through both calls to find that out.

I give each pair a small function beside LoadHeader, which already plays the same role for the Load header. SendProgram takes the rig, the page and the fill value; SendRead takes the rig and the page. Both are local to this test file. SimRig could host them, but it is shared support, and nothing here needs its interface to grow.

Two details of the sending must survive. First, the command byte and its argument stay separate writes. Joining them would be shorter, but the tests currently exercise a command that arrives in two pieces, and the box also has a fault that counts write calls. Second, the functions must not wait for an answer. The back-to-back case depends on the second 'V' going out while the first is still being worked on, and the busy read needs the test to move the clock before it collects its 256 bytes. So the functions only send, and each caller decides when to call Answer.

With those constraints the traffic is identical. SendProgram(rig, 0x40, 0x00) writes the single byte 'V' and then the record for page 0x40 filled with 0x00, exactly as the loop body does today. Two calls in a row therefore replace the two-round loop, whose index is never used, and the case's expected answer count of 1 still applies. SendRead(rig, 0x41) likewise writes 'R' and then the two bytes 41 00.

The timing expectation in the fault test is a different kind of awkwardness. It compares took >= c.extraNs && c.extraNs > 0 with first && c.extraNs > 0, and it needs a comment to explain when each side is true. If the first 'C' under busy-at:connect:700 took only 650 ms, the failure would report false where true was expected and leave out the 650 ms, which is the figure one needs. Direct comparisons say the same thing: the first round must take at least extraNs, and a later round must take less than extraNs when the fault adds time. The same failure then shows 650000000 against 700000000.

The cases with extraNs equal to 0 need care. Today both sides are false for them, so their duration is not constrained. Under the new form the first round compares an unsigned duration with 0, which always holds, and the second round is skipped by the c.extraNs > 0 condition. Without that condition the test would demand a duration below 0 and always fail. For the 700 ms case, both rounds keep exactly the bounds they have now. I considered requiring the two rounds to differ by exactly 700 ms, but the rig polls CTS in steps, and whether the extra time is added to the normal work or overlaps it still has to be checked, so I keep the existing bounds.

The comment on busy-at-page:2:3000 also needs correcting. It says page 2's read is held, yet the test reads pages 0x40 and 0x41. The 2 is the ordinal of the page command, so the held one is the second read, of page 0x41. That agrees with the 2900 ms advance after it, when CTS must still be high.

No new test case is needed, since this changes how the checks are expressed and not what they cover. The existing tests pin down what matters: the two violations and single answer for back-to-back 'V' commands, the 'O' for each program that waits its turn, the full 256-byte answers around the held read, and the two duration bounds of the busy fault.

@@ -31,6 +31,19 @@
     return header;
 }
 
+// Sends 'V' and the record that fills `page` with `value`, as two writes. Does not wait for the
+// answer.
+void SendProgram(SimRig& rig, std::uint16_t page, std::uint8_t value) {
+    rig.Send({'V'});
+    rig.Send(RecordBytes(FilledRecord(page, value)));
+}
+
+// Sends 'R' and the page number, as two writes. Does not wait for the answer.
+void SendRead(SimRig& rig, std::uint16_t page) {
+    rig.Send({'R'});
+    rig.Send(Le16Bytes(page));
+}
+
 TEST(SimStrictTest, WhatTheHardwareWouldLoseGetsNoAnswerAndIsRecorded) {
     struct Case {
         const char* name;
@@ -54,10 +67,8 @@
              ASSERT_TRUE(rig.Unlock());
              // The second 'V' goes out without waiting for an answer, so it and its record's first
              // byte, 0x40, are both reported, and only one answer byte arrives.
-             for (int i = 0; i < 2; ++i) {
-                 rig.Send({'V'});
-                 rig.Send(RecordBytes(FilledRecord(0x40, 0x00)));
-             }
+             SendProgram(rig, 0x40, 0x00);
+             SendProgram(rig, 0x40, 0x00);
          },
          1,
          {"byte 56 starts a command while the box is busy (CTS high)",
@@ -93,8 +104,7 @@
     rig.Attach();
     ASSERT_TRUE(rig.Unlock());
     for (std::uint16_t page : {0x40, 0x41}) {
-        rig.Send({'V'});
-        rig.Send(RecordBytes(FilledRecord(page, 0x00)));
+        SendProgram(rig, page, 0x00);
         // Waiting for each answer before the next 'V' avoids the busy violations of the case
         // above.
         EXPECT_EQ(rig.Answer(1), Bytes{'O'}) << page;
@@ -148,25 +158,28 @@
             const std::uint64_t took = rig.clock.Now() - sent;
             const bool first = round == 0;
             EXPECT_EQ(answer, Bytes{first ? c.firstAnswer : std::uint8_t{'O'}}) << c.fault;
-            // True only on the busy fault's first round, which must take at least 700 ms; its
-            // second round must take less, and with extraNs 0 both sides are false.
-            EXPECT_EQ(took >= c.extraNs && c.extraNs > 0, first && c.extraNs > 0) << c.fault;
+            // The extra time falls on the first 'C' alone; a fault that adds none sets no bound
+            // on the second.
+            if (first) {
+                EXPECT_GE(took, c.extraNs) << c.fault;
+            } else if (c.extraNs > 0) {
+                EXPECT_LT(took, c.extraNs) << c.fault;
+            }
         }
     }
 }
 
 TEST(SimStrictTest, BusyAtPageHoldsCtsOnALiveBox) {
     SimOptions options;
-    // Holds page 2's read busy for 3000 ms; the read of page 0x40 before it answers normally.
+    // The 2 counts page commands: the second, the read of page 0x41, is held busy 3000 ms longer;
+    // the first, the read of page 0x40, answers normally.
     ASSERT_EQ(ParseSimFault("busy-at-page:2:3000", options), "");
     SimRig rig(options);
     rig.Attach();
     ASSERT_TRUE(rig.Unlock());
-    rig.Send({'R'});
-    rig.Send(Le16Bytes(0x40));
+    SendRead(rig, 0x40);
     EXPECT_EQ(rig.Answer(256).size(), 256u);
-    rig.Send({'R'});
-    rig.Send(Le16Bytes(0x41));
+    SendRead(rig, 0x41);
     // 2900 ms is inside the 3000 ms hold.
     rig.clock.Advance(2900 * kMs);
     EXPECT_TRUE(rig.CtsHigh()) << "busy, not gone";
